`bazi month` prints exactly one Gregorian month per run. Anyone who wants a quarter or a year has to run it repeatedly, and with `--json` that yields separate arrays to be joined by hand. Add an option `--months N`, with N from 1 to 12, that prints N consecutive months starting at YEAR MONTH, across a year's end if needed. Text months are separated by an empty line, and JSON is one array. Refuse a bad N, or a run past 2099-12, as bad input. Mark at most one day as today, describe the option in the help, and leave output without it unchanged.

The command is built around a single month at every step. `MonthRequest` holds one `year` and one `month`, `kOptions` knows only `--terms`, and `writeMonth` performs one pair of lookups, `GetMonthInfo` and `monthGrid`, before it writes. A range of months therefore needs one process per month. In the text form that is only tedious, because the outputs can be concatenated. In the JSON form each run closes its own array with `]`, so three runs give three documents, and a script has to merge them before it can treat the days as one sequence.

I want the range to be a named option rather than a change in what the positional values mean. The obvious alternative is to let `bazi month 2024` stand for the whole year, since MONTH would simply be absent. That form is refused today, and a script may rely on the refusal to catch a forgotten argument. It would also cover only whole calendar years, whereas a planner often wants December to February. `--months N` leaves YEAR MONTH as the first month and handles both needs.

An end date such as a second YEAR MONTH pair would also work, but it brings a second year and month to validate and an ordering rule between the two. A count has one number to check and one limit to respect. I cap it at 12, because a year is the natural largest unit for this output and the command gathers its text in one string before writing. The cap keeps that string at a year's worth of days.

In `MonthRequest` I replace the two integers with a `models::ShownMonth` called `first` and add a `count` that defaults to 1. `ShownMonth` comes from the calendar navigation header, which already supplies `kFirstShownYear` and `kLastShownYear` to the checks here. The same header declares `stepMonth`, which moves a month by a number of months, so I do not write the December to January carry a second time.

`stepMonth` has one property that matters here: it keeps its result within 1901-01 to 2099-12. A run that went past the end would therefore not fail. It would repeat December 2099, and the output would look plausible while being wrong. For that reason the range has to be checked while the request is read, before any stepping happens. A small `monthsLeft` function gives the number of months from the first one through 2099-12, counting both ends, and a larger count is refused.

With the values `2099 11` and `--months 3`, `monthsLeft` computes 0 times 12, plus 12, minus 11, plus 1, which is 2. Since 3 is greater than 2, the request fails with "more months than are left up to 2099-12" followed by the value. With `--months 2` the same start passes and ends exactly on December 2099. For `2099 12` the result is 1, so the default count of 1 always passes and no request that works today is turned away by this check.

The new checks go at the end of the existing chain in `readRequest`. The year is still reported first and the month second, so `1900 13` keeps giving the year message even when `--months` is also bad. After those come the form and range of N, and last the distance to 2099-12, which needs a valid year and month to compute. `readNumber` accepts only plain decimal digits, so `0`, `13`, `-3` and `+3` all end in the message about a number of months from 1 to 12. The refusal goes out through `runRequest` as a usage error, like the others.

For the writing I turn the body of `writeMonth` into `appendMonth`, which adds one month to a shared string and returns false when either lookup gives nothing. `writeMonth` keeps the loop, the error message and the single write. The alternative is to wrap the whole present body in a loop, but that would mix the separators between months with the lookups and the exit path. With the split, each function has one job.

The separators follow from the shared string. In JSON the present code opens the array when `i == 0`, and with several months that would open a new array at the first day of each one. I test `out.empty()` instead, so the bracket appears once before the very first record and `",\n"` precedes every later one, including the first day of a later month. The closing `"]\n"` moves out to `writeMonth`, after the last month. In the text form a month that finds the string non-empty first adds an empty line, and then writes its grid, the existing empty line and its day lines.

Take `bazi month --json --months 3 2024 1`. Under the present lines `--months` is not among `kOptions`, so the words are unusable and no calendar is printed. Running January, February and March separately gives arrays of 31, 29 and 31 objects. Under the new lines the one run gives a single array of 91 objects, one per line, in date order. For `bazi month --json 2024 2` the count is 1, the bracket is written at the first record and the closing one after the twenty-ninth, so the output is built from the same pieces in the same order as before.

The current date needs some care. `writeMonth` now passes `engine::systemClock()` to `MonthInfo`, which holds on to it, so the model probably reads the time again on each lookup. A run that crosses midnight at a month's end could then mark two days as today, one in each month. A twelve-month run makes more lookups, and one array with two current days would be confusing. I read the clock once and give the model a function that returns that fixed time, so at most one date can be marked, and the grid and the day records agree about it.

Failure has to stay all or nothing. If the model has no calendar for the third of five months, the first two are already in the string, but nothing has been written, because `std::cout` is reached only after the loop. The message on standard error names the month that failed rather than the first one requested, since that is the month the user needs to know about. The exit status is still `kExitUsage`. This case matters mostly for `--terms astro`, whose source is documented to refuse years it does not cover.

`gridText` uses the request only for the year and month of its title line, so it should take the month being written instead. If it kept the request, every title would show the first month. The help gets the option in its usage line and a short entry that states the range, the limit at 2099-12, the empty line and the single array. The comment at the top and the one above the namespace also speak of one month, so they change as well.

Tests should pin the boundaries. A run without the option should equal one with `--months 1`, and `--months 2 2023 12` should equal the two separate text outputs joined by an empty line, provided the date does not change between the runs. The JSON of several months should parse as one array whose length is the sum of the month lengths. `2099 11` should pass with 2 and fail with 3, with nothing on standard output and status 2. The values 0 and 13 should be refused, and a bad year should still win over a bad N.

@@ -1,7 +1,8 @@
 /*
- * Reads YEAR, MONTH and the term source into a MonthRequest and writes the month in one of two
- * forms: the grid text followed by one panel line per day, or a JSON array of the day records.
- * writeMonth asks the calendar model for the month's day records and its grid. gridText, dayLine
+ * Reads YEAR, MONTH, the term source and the number of months into a MonthRequest and writes the
+ * months in one of two forms: for each month the grid text followed by one panel line per day, or
+ * one JSON array of the day records of them all.
+ * appendMonth asks the calendar model for a month's day records and its grid. gridText, dayLine
  * and dayJson then only format what the model returned. Cells are padded to fixed display columns
  * so the CJK captions line up, and each line loses its trailing padding.
  */
@@ -21,12 +22,12 @@
 #include <optional>
 #include <string>
 
-// One month of the perpetual calendar as text: the grid the calendar window paints and its day panel for every
+// Months of the perpetual calendar as text: the grid the calendar window paints and its day panel for every
 // day. Every value comes from the calendar model.
 namespace cli {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: bazi month [--json] [--terms mean|astro] YEAR MONTH
+constexpr std::string_view kHelp = R"(Usage: bazi month [--json] [--terms mean|astro] [--months N] YEAR MONTH
 
 Prints one Gregorian month (years 1901-2099, months 1-12) of the perpetual calendar, lines ended by LF:
   - a title: the month, the era name, the year's stem-branch pair and animal;
@@ -45,6 +46,8 @@
            MonthTerms, XiShenText, FuShenText, CaiShenText, PengZuText, YiJiText (宜 and 忌 joined by CR LF)
   --terms mean|astro  the terms by the mean formula (default) or astronomically, each on its day in Beijing
            time; the year and month pairs turn on the day of 立春 and of the month's 节 either way
+  --months N  N months in a row, YEAR MONTH the first: 1 (default) to 12, and none past 2099-12; an empty
+           line comes before each later month, and with --json the days of all the months form one array
   --help   print this text
 
 Bad input stops with a message on standard error, nothing on standard output, and exit status 2.
@@ -55,17 +58,25 @@
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kPadding = " "; // what pads the cells, and is dropped at the end of a line
 
-constexpr NamedOption kOptions[] = {{"--terms", kValue}};
+constexpr NamedOption kOptions[] = {{"--terms", kValue}, {"--months", kValue}};
+
+constexpr int kMostMonths = 12; // the largest --months: a year, gathered in one string before it is written
 
 struct MonthRequest
 {
-    int year = 0;
-    int month = 0;
+    models::ShownMonth first;
+    int count = 1; // months in a row from `first`, the last no later than 2099-12
     // readRequest always replaces this default with the source that readTermSource returns.
     engine::TermSource terms = engine::termInstant;
 };
 
-// The month the values name, or the reason they name none.
+// The number of months from `from` to the last one shown, 2099-12, both counted.
+constexpr int monthsLeft(models::ShownMonth from)
+{
+    return (models::kLastShownYear - from.year) * 12 + 12 - from.month + 1;
+}
+
+// The months the words ask for, or the reason they name none.
 std::optional<MonthRequest> readRequest(const GivenOptions& given, std::string& error)
 {
     const auto& values = given.values();
@@ -82,14 +93,20 @@
         return std::nullopt;
     const auto year = engine::readNumber(values[0]);
     const auto month = engine::readNumber(values[1]);
+    const std::string_view months = given.value("--months").value_or("1");
+    const auto count = engine::readNumber(months);
     // The year is tested first, so when both values are wrong only the year is reported: "1900 13"
-    // gives the year message.
+    // gives the year message. The number of months comes last, as its limit depends on both.
     if (!year || *year < models::kFirstShownYear || *year > models::kLastShownYear)
         error = "not a year from 1901 to 2099: " + shown(values[0]);
     else if (!month || *month < 1 || *month > 12)
         error = "not a month from 1 to 12: " + shown(values[1]);
+    else if (!count || *count < 1 || *count > kMostMonths)
+        error = "not a number of months from 1 to " + std::to_string(kMostMonths) + ": " + shown(months);
+    else if (*count > monthsLeft({*year, *month})) // stepMonth would repeat 2099-12 instead of failing
+        error = "more months than are left up to 2099-12: " + shown(months);
     else
-        return MonthRequest{*year, *month, *terms};
+        return MonthRequest{{*year, *month}, *count, *terms};
     return std::nullopt;
 }
 
@@ -111,10 +128,10 @@
     out += '\n';
 }
 
-std::string gridText(const models::MonthGrid& grid, const MonthRequest& request)
+std::string gridText(const models::MonthGrid& grid, models::ShownMonth month)
 {
     std::string out;
-    appendLine(out, std::to_string(request.year) + "年" + std::to_string(request.month) + "月  " + grid.header);
+    appendLine(out, std::to_string(month.year) + "年" + std::to_string(month.month) + "月  " + grid.header);
     std::string header;
     for (const std::string_view day : kWeekHeader)
         header += padded(day, kCellColumns);
@@ -190,39 +207,56 @@
         .str();
 }
 
-int writeMonth(const MonthRequest& request, const GivenOptions& given)
-{
-    // The system clock is what lets the model mark today's date in IsToday and in the grid.
-    const models::MonthInfo info(engine::systemClock(), request.terms);
+// Appends one month to the output gathered so far, as records of the one JSON array or as text; false when the
+// model has no calendar for it.
+bool appendMonth(std::string& out, const models::MonthInfo& info, models::ShownMonth month, bool json)
+{
     // GetMonthInfo and solarDays take the month counted from zero, hence month - 1; monthGrid
     // takes it counted from one.
-    const auto days = info.GetMonthInfo(request.year, request.month - 1);
-    const auto grid = models::monthGrid(info, request.year, request.month);
-    // If either lookup fails, the command writes only the message and exits with the usage status.
-    if (!days || !grid) {
-        std::cerr << "bazi: no calendar for " << request.year << "-" << request.month << '\n';
-        return kExitUsage;
-    }
+    const auto days = info.GetMonthInfo(month.year, month.month - 1);
+    const auto grid = models::monthGrid(info, month.year, month.month);
+    if (!days || !grid)
+        return false;
     // Only the first n records are written, n being the month's Gregorian day count: February 2024
     // gives 29.
-    const int n = engine::solarDays(request.year, request.month - 1);
-    std::string out;
-    if (given.json()) {
+    const int n = engine::solarDays(month.year, month.month - 1);
+    if (json) {
         for (int i = 0; i < n; ++i) {
-            // "[" opens the first object and ",\n" comes before each later one, so every object
-            // sits on its own line and the array closes with "]\n".
-            out += i == 0 ? "[" : ",\n";
+            // "[" opens the first object of the whole output and ",\n" comes before each later one,
+            // also from one month to the next, so every object sits on its own line.
+            out += out.empty() ? "[" : ",\n";
             out += dayJson((*days)[static_cast<std::size_t>(i)]);
         }
-        out += "]\n";
     } else {
-        // The empty line separates the grid from the day lines.
-        out = gridText(*grid, request) + "\n";
+        // One empty line separates a month from the one before it, another the grid from the day lines.
+        if (!out.empty())
+            out += '\n';
+        out += gridText(*grid, month) + "\n";
         for (int i = 0; i < n; ++i)
             appendLine(out, dayLine((*days)[static_cast<std::size_t>(i)]));
     }
+    return true;
+}
+
+int writeMonth(const MonthRequest& request, const GivenOptions& given)
+{
+    // The system clock is what lets the model mark today's date in IsToday and in the grid. It is
+    // read once, so that a run over midnight does not mark a day in each of two months.
+    const engine::LocalTime now = engine::systemClock()();
+    const models::MonthInfo info([now] { return now; }, request.terms);
+    std::string out;
+    for (int i = 0; i < request.count; ++i) {
+        const models::ShownMonth month = models::stepMonth(request.first, i);
+        // If any month fails, the command writes only the message and exits with the usage status.
+        if (!appendMonth(out, info, month, given.json())) {
+            std::cerr << "bazi: no calendar for " << month.year << "-" << month.month << '\n';
+            return kExitUsage;
+        }
+    }
+    if (given.json())
+        out += "]\n";
     // The whole output is built first and written once, so nothing reaches standard output before
-    // both lookups have succeeded.
+    // the lookups of every month have succeeded.
     std::cout << out;
     return kExitOk;
 }
